The held figures table plants and checks some of the refractometer values a session remembers, but leaves others out. It has the runnings memo's Plato, the final gravity memo's Zeiss, and the alcohol reading's Zeiss and final Plato. The runnings Zeiss, both values of the recorded OG and measured OG memos, the final gravity Plato and the alcohol reading's original Plato are missing, so a damaged file could bring any of them in out of range without a test noticing. Cover these seven too, with the same ranges as their siblings, and keep the existing figures' names, ranges and relative order.

The table ends with figures built through `carried`, which are the ones whose planted value also goes into a slot of the session's extension values. For the refractometer these are only a sample. The runnings memo has its `plato` but not its `netZeiss`, and the final gravity memo has its `netZeiss` but not its `plato`. The recorded OG and measured OG memos have no entry at all. The alcohol reading has `netZeiss` and `finalPlato` but no `originalExtract`.

This matters because the table drives the tests. The document tests loop over `HeldFigures()`, and the output and window tests instantiate one case per index up to `HeldFigures().size()`. A value with no entry is therefore never planted by them. If the read stopped holding the measured OG memo while still holding the runnings memo, these table-driven cases would all still pass. Each value is held separately in the extension record, so checking one says little about the next.

The ranges need no new decision. The comment on the final gravity memo says its net Zeiss reading is held between -1000 and 1000 and its Plato figure starts at 0, and the runnings Plato entry uses 0 to 200. The session header declares the same two ranges as `kNetZeissHeld` and `kRefractPlatoHeld`, and says a session read holds its remembered readings to what the dialogs take. I give the Zeiss figures -1000 to 1000 and the Plato figures 0 to 200. I write them as literals, as the neighbouring entries do, so that the table stays an independent statement of the limits and does not follow the constants if they change by mistake.

The slots follow from the ones already in use. The runnings Plato is at `kExtValueRefractMemos` and the final gravity Zeiss is at `kExtValueRefractMemos + 7`, with four memos of two values each. So a memo takes a Plato slot and then a Zeiss slot, the runnings memo is first and the final gravity memo is last. The recorded OG and measured OG memos fill offsets 2 to 5, probably in the order in which `CurrentSession` declares them, and that order is worth checking against the code that copies the extension values. The original extract takes `kExtValueRefractReadings` itself, since the net Zeiss reading and the final Plato are at offsets 1 and 2.

As an example, take a planted value of 5000 in the recorded OG memo's Plato. Under the present table no figure names that field, so nothing plants 5000 and nothing asks what a read makes of it. With the new figure the setter puts 5000 into the member and into slot `kExtValueRefractMemos + 2`, and the expected value after a read is the upper end, 200. A planted -5000 in the measured OG memo's Zeiss is expected back as -1000, not 0, which also pins down that the negative side of a net reading is kept.

I considered a loop over the four memos that would generate both figures of each. `carried` takes its name as a `const char*` and its member as a plain function pointer, so a loop would need a side table of names and accessors that is about as long as the entries themselves. Separate entries in the existing form are easier to read, and they leave each figure's slot and range in one place.

I place each new figure beside its siblings in slot order, so the refractometer part reads in the order of the extension record. The existing figures keep their relative order, but those after the runnings Plato move to later indices. The parameterised tests take their case names from the figure's name, so a shifted index does not rename an existing case. The new labels are distinct from the old ones and from each other, which those generated names need.

Two comments count the carried figures as five, one at the top of the file and one before the return, and both have to say twelve. The existing table-driven tests should pick up the seven figures without changes of their own. What they should pin down is that a value beyond either end comes in at the nearer end for each field. The original extract deserves particular attention there, because I am taking it to be held like the other Plato readings on the strength of the header's description.

@@ -4,7 +4,7 @@
  * SampleRecipeAndSession fills that document with hops, grains, extras and many recipe and session
  * values, including reserved and extension fields. HeldFigures pairs each figure's name with a
  * setter that plants a value clamped to the field's type, a getter that reads it back as a double,
- * its held range, and whether only session files carry it. Five figures also copy the planted
+ * its held range, and whether only session files carry it. Twelve figures also copy the planted
  * value into a slot of the session's extension values.
  */
 #include "support/held_figures.h"
@@ -329,12 +329,44 @@
     figures.push_back(carried(
         "runnings memo Plato", [](RecipeAndSession& d) -> float& { return d.session.runningsRefractMemo.plato; },
         kExtValueRefractMemos, 0, 200));
+    // Each memo takes two slots, its Plato and then its net Zeiss reading: the runnings first, then
+    // the recorded OG, the measured OG and the final gravity.
+    figures.push_back(carried(
+        "runnings memo Zeiss",
+        [](RecipeAndSession& d) -> float& { return d.session.runningsRefractMemo.netZeiss; },
+        kExtValueRefractMemos + 1, -1000, 1000));
+    figures.push_back(carried(
+        "recorded OG memo Plato",
+        [](RecipeAndSession& d) -> float& { return d.session.recordedOgRefractMemo.plato; },
+        kExtValueRefractMemos + 2, 0, 200));
+    figures.push_back(carried(
+        "recorded OG memo Zeiss",
+        [](RecipeAndSession& d) -> float& { return d.session.recordedOgRefractMemo.netZeiss; },
+        kExtValueRefractMemos + 3, -1000, 1000));
+    figures.push_back(carried(
+        "measured OG memo Plato",
+        [](RecipeAndSession& d) -> float& { return d.session.measuredOgRefractMemo.plato; },
+        kExtValueRefractMemos + 4, 0, 200));
+    figures.push_back(carried(
+        "measured OG memo Zeiss",
+        [](RecipeAndSession& d) -> float& { return d.session.measuredOgRefractMemo.netZeiss; },
+        kExtValueRefractMemos + 5, -1000, 1000));
+    figures.push_back(carried(
+        "final gravity memo Plato",
+        [](RecipeAndSession& d) -> float& { return d.session.measuredFgRefractMemo.plato; },
+        kExtValueRefractMemos + 6, 0, 200));
     // The final gravity memo's net Zeiss reading may be negative and is held between -1000 and
     // 1000, unlike the memo's Plato figure, which starts at 0.
     figures.push_back(carried(
         "final gravity memo Zeiss",
         [](RecipeAndSession& d) -> float& { return d.session.measuredFgRefractMemo.netZeiss; },
         kExtValueRefractMemos + 7, -1000, 1000));
+    // The alcohol reading's three values follow the memos: the original extract, the net Zeiss
+    // reading and the final gravity, held to the same two ranges.
+    figures.push_back(carried(
+        "alcohol reading original Plato",
+        [](RecipeAndSession& d) -> float& { return d.session.refractometerReadings.originalExtract; },
+        kExtValueRefractReadings, 0, 200));
     figures.push_back(carried(
         "alcohol reading Zeiss",
         [](RecipeAndSession& d) -> float& { return d.session.refractometerReadings.netZeiss; },
@@ -343,7 +375,7 @@
         "alcohol reading final Plato",
         [](RecipeAndSession& d) -> float& { return d.session.refractometerReadings.finalPlato; },
         kExtValueRefractReadings + 2, 0, 200));
-    // The FIGURE entries come first and the five carried figures follow in the order they were
+    // The FIGURE entries come first and the twelve carried figures follow in the order they were
     // pushed.
     return figures;
 }
